The tests for binding time sync recipients check how many could not be bound, but not what a bound recipient ends up holding. Add coverage for a single device with a known address, a recipient given by address, and one that is neither, so a wrong binding result shows up directly.

The check that closes the present binding test passes devices 8, 42 and 9 to `KemTimeSync::bindRecipients` and expects 2. That pins down how many recipients stay unbound. Because `bindRecipients` works on copies and returns only a number, the check says nothing about the address that device 42 is resolved to. If binding filled in the wrong port for 42, the result would still be 2. The tests that send to a device probably notice such a mistake, but only after an NTP run and a datagram that fails to arrive, which is a long way from the cause.

`KemTimeSync::bindRecipient` is public and modifies the recipient it is given, so I can call it directly and inspect the outcome. Its contract has three results that need no Who-Is: a device in the address cache becomes an address recipient and gives true, an address recipient gives true unchanged, and a recipient that is neither gives false. I prefer this to more count checks on `bindRecipients`, since a count cannot show the resolved address. No clock movement or NTP command is needed either.

To compare addresses I want a small helper next to `addressRecipient`. It first requires `CHOICE_ADDRESS`, because `getAddress` is only meaningful for that choice, and then uses the stack's `address_match`. That function compares only the octets in use, so unused bytes in the record cannot cause a false failure. The helper returns a bool, so the failing expectation is reported in the test itself.

With device 42 added to the cache at the address of a `UdpPeer`, `bindRecipient` should return true and leave a recipient holding exactly that address. The recipient built from the same peer's address should also give true and still hold it. A default-constructed `BACnetRecipient` should give false. After these three calls I also expect no broadcast within `QUIET_MS`, since none of them concerns an unknown device. I leave the unknown device out here, because the count of 2 already covers its unbound result.

@@ -52,6 +52,13 @@
 BACnetRecipient addressRecipient(const UdpPeer& peer)
 {
 	return BACnetRecipient(BACnetAddress(peer.address()));
+}
+
+// True when the recipient is an address recipient and holds that address.
+bool holdsAddress(const BACnetRecipient& recipient, const BACnet_Device_Address& address)
+{
+	return recipient.getChoice() == BACnetRecipient::CHOICE_ADDRESS &&
+	       address_match(&address, &recipient.getAddress().getDeviceAddress());
 }
 
 struct WhoIs
@@ -473,6 +480,26 @@
 	EXPECT_EQ(2u, KemTimeSync::bindRecipients({deviceRecipient(8), deviceRecipient(42), deviceRecipient(9)}));
 }
 
+// bindRecipient changes the recipient it is given, so the address it found can be looked at. None
+// of these recipients is an unknown device, so there is no Who-Is.
+TEST_F(KemTimeSyncTest, ABoundRecipientHoldsTheAddressOfItsDevice)
+{
+	UdpPeer peer;
+	const BACnet_Device_Address address = peer.address();
+	address_add(42, 1476, &address);
+	BACnetRecipient device = deviceRecipient(42);
+	EXPECT_TRUE(KemTimeSync::bindRecipient(device));
+	EXPECT_TRUE(holdsAddress(device, address));
+
+	BACnetRecipient direct = addressRecipient(peer);
+	EXPECT_TRUE(KemTimeSync::bindRecipient(direct));
+	EXPECT_TRUE(holdsAddress(direct, address));
+
+	BACnetRecipient neither;
+	EXPECT_FALSE(KemTimeSync::bindRecipient(neither));
+	EXPECT_TRUE(_stack.takeBroadcasts(QUIET_MS).empty());
+}
+
 // No tick follows the one that starts the run, so systemClockChanged alone has to notice its end
 // and send the request. While the run is in progress the due time stays as it is, which lets the
 // loop tell when the outcome was taken.
